Some scene loader tests can pass without testing what they promise. ReadyFailedAndTakenItLeavesNothing has no failed read. The host editing test passes even if every read ends before the host makes its first turn, and the order test can likewise skip its check in a round. The scene comparisons accept two scenes that both could not be written, and the host progress test does not notice a loader that failed. Please make these tests prove their claims on any machine speed, keeping all present checks, so that a passing run means something.

The common fault here is that a check is reached only if something else went well, and nobody asks whether it did. Each of these tests states a property of SceneLoader in its name or comment, but a run exists in which the property is never exercised and the test still passes. I want to close those runs without changing what the tests already demand.

The clearest case is ReadyFailedAndTakenItLeavesNothing. Its name has three words for endings, while its own comment lists "left ready and destroyed, cancelled when ready, and taken". The failed ending is missing, so a loader that leaked memory after a failure would go unnoticed there. The first block also calls wait() without asking for the state, so a pavilion.obj that failed to load would be measured as if it had become ready.

I add the failed ending for three files: one that does not exist, one with an unknown suffix, and a damaged osb. They take different ways into failure, since the first has no stream, the second has no reader and the third has a reader that gives up. Each runs inside bytesLeftBy, which does the work twice and measures the second time, so whatever is made once does not count. Inside the work I also require State::Failed, because otherwise a file that unexpectedly loads would turn the case back into a ready one.

The host editing test depends on speed. Its loop is entered only while loader.getState() is Running. If the thread finishes building.obj before the host looks for the first time, the body runs zero times. The scene is then taken and added, and after five such rounds the test has added its five scenes without one host edit made during a read. On a slow machine the same lines may make many turns, so the value of the test varies with the hardware.

Turning the loop into a do-while would guarantee a turn, but not that the turn falls within the read. A larger model only moves the odds. The file already has a tool for stopping a read at a chosen place, the step function of SteppedType, so I use that in a test of its own. The reading thread waits at each percent until the host has made at least that many turns. With the count at 0, percent 1 blocks; after the host's first turn the count is 1, percent 1 goes on and percent 2 blocks. Percent 100 needs the count to be 100, so the loader cannot leave Running by finishing its read before the host has made a hundred turns.

That scheme cannot deadlock in normal running, because the host keeps making turns as long as the state is Running, and each turn raises the count and wakes the reader. If the loader failed at once, the loop would end early and the check for at least 100 turns would report it. The counter is declared before the loader, so it is still there when the loader's destructor waits for the thread. One case remains: if a host turn itself threw, the destructor would wait for a blocked reader. I accept that, since nothing in a turn is meant to throw.

The building.obj test stays as it is in substance, because a real reader working at full speed is worth having beside the controlled one. Both tests need the same host turn: add a transform that visits the root, render, remove it, commit and render again. I move those steps into one function that both loops call, in the same order as today, so the two tests cannot drift apart.

The order test has a similar hole. It asserts that the second loader is Running only inside the loop that runs while the first one is Running. If the first read is over when the loop starts, a round makes no statement about order at all; it merely waits for the second loader afterwards and finds it Ready. The loader's contract offers a stronger point to check: a loader begins to read when the scene before it is taken, not when that scene becomes ready.

So after the loop I require the first loader to be Ready and the second one still to be Running, before take() is called. For a round in which the first read finishes immediately, the present lines check nothing about order before the hand-over, while the new lines still check that the second loader has not overtaken. This is no race, because only the test's own take() lets the second loader begin. I use ASSERT_EQ for the first state, since the next check has no meaning if there is no scene to be taken.

The scene comparisons rely on osb_bytes, which gives an empty string when writing fails. If both the taken scene and the directly read one failed to be written, the present comparison would be between two empty strings, and it would succeed. With the new comparison the first string must not be empty, and then equality implies that the second is not empty either. Two places compare scenes this way, after a plain take and after a hand-over that was tried again, so I put the pair of checks into one function and pass it the file name for the message.

The progress test expects heard to be 0 after a loader has read the stepped file. A loader that failed before reading would also leave heard at 0, and the expectation would hold for the wrong reason. Asking for State::Ready after wait() makes the 0 mean that a whole read went by in silence. The direct read that follows and its count of 101 are unaffected.

I considered demanding more elsewhere, such as exact numbers of turns for building.obj, but those depend on timing and would make the tests unreliable. Everything I add rests either on the documented states of the loader or on a read that the test itself holds still. The one expectation that goes a little further is that a failed read leaves no bytes. The test's name already claims it, so if it did not hold, that would be a fault in the loader and not in the test.

@@ -43,6 +43,26 @@
 {
     // Reads on the calling thread; this is the scene a loader's scene is compared with.
     return NodePtr(SceneFileHandlerBase::the()->read(file.c_str()));
+}
+
+// osb_bytes gives an empty string where the write fails, and two of those would be equal.
+void expect_same_scene(Node *scene, Node *direct, std::string const &file)
+{
+    std::string const bytes = osb_bytes(scene);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, osb_bytes(direct)) << file;
+}
+
+// One turn of a host: adds a transform that visits root, renders, removes it, commits and renders
+// again.
+void edit_and_draw(Node *root, RenderAction *action)
+{
+    NodePtr const child = make_transform(translation(1, 2, 3), {make_visit(root)});
+    root->addChild(child);
+    action->apply(root);
+    root->subChild(child);
+    commit();
+    action->apply(root);
 }
 
 /// Calls what a test gives it, on each percent of a read. Its scene is one node.
@@ -137,7 +157,7 @@
         EXPECT_GT(loader.getHandOverSeconds(), 0) << file;
         EXPECT_EQ(loader.take(), nullptr) << file;
         // The loaded scene writes the same osb bytes as one read directly.
-        EXPECT_EQ(osb_bytes(scene), osb_bytes(read_directly(Models + file))) << file;
+        expect_same_scene(scene, read_directly(Models + file), file);
     }
 }
 
@@ -300,13 +320,28 @@
 
 TEST_F(SceneLoaderTest, ReadyFailedAndTakenItLeavesNothing)
 {
-    // Three endings: left ready and destroyed, cancelled when ready, and taken. None may leave
-    // bytes.
+    // Four endings: failed, left ready and destroyed, cancelled when ready, and taken. None may
+    // leave bytes.
+    std::string const files[] = {Models + "none.obj", folder.write("a.unknown", "x"),
+                                 folder.write("damaged.osb", "no")};
+    for(std::string const &file : files)
+    {
+        EXPECT_EQ(bytesLeftBy(
+                      [&]
+                      {
+                          SceneLoader const loader(file);
+                          loader.wait();
+                          EXPECT_EQ(loader.getState(), State::Failed) << file;
+                      }),
+                  0)
+            << file;
+    }
     EXPECT_EQ(bytesLeftBy(
                   [&]
                   {
                       SceneLoader const loader(Models + "pavilion.obj");
                       loader.wait();
+                      EXPECT_EQ(loader.getState(), State::Ready);
                   }),
               0);
     EXPECT_EQ(bytesLeftBy(
@@ -340,6 +375,8 @@
     {
         SceneLoader const loader(stepped);
         loader.wait();
+        // A loader that failed would be silent too.
+        EXPECT_EQ(loader.getState(), State::Ready);
     }
     EXPECT_EQ(heard, 0u);
     read_directly(stepped);
@@ -417,6 +454,10 @@
             ASSERT_EQ(second.getState(), State::Running) << round;
             std::this_thread::yield();
         }
+        // The second begins only when the first scene is taken. This is checked even where the
+        // first was ready before the loop looked.
+        ASSERT_EQ(first.getState(), State::Ready) << round;
+        EXPECT_EQ(second.getState(), State::Running) << round;
         NodePtr const one(first.take());
         second.wait();
         EXPECT_EQ(second.getState(), State::Ready);
@@ -436,27 +477,45 @@
     // set back.
     EXPECT_EQ(loader.getState(), State::Ready);
     NodePtr const scene(loader.take());
-    EXPECT_EQ(osb_bytes(scene), osb_bytes(read_directly(Models + "building.obj")));
+    expect_same_scene(scene, read_directly(Models + "building.obj"), "building.obj");
+}
+
+TEST_F(SceneLoaderTest, TheHostEditsAndDrawsAtEachPercentOfARead)
+{
+    // Each percent waits until the host has made as many turns, so the host makes a hundred of them
+    // while the loader is Running, however fast the read is.
+    std::atomic<UInt32> turns = 0;
+    SteppedType::the().step = [&turns](UInt32 percent)
+    {
+        for(UInt32 made = turns; made < percent; made = turns)
+            turns.wait(made);
+    };
+    NodePtr const root = make_group();
+    UnrecordedRefPtr<RenderAction> const action(RenderAction::create());
+    SceneLoader loader(stepped);
+    while(loader.getState() == State::Running)
+    {
+        edit_and_draw(root, action);
+        ++turns;
+        turns.notify_all();
+    }
+    EXPECT_GE(turns.load(), 100u);
+    NodePtr const scene(loader.take());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getNChildren(), 100u);
 }
 
 TEST_F(SceneLoaderTest, TheHostEditsAndCollectsItsOwnSceneMeanwhile)
 {
-    // While each loader runs, the host adds a transform that visits root, renders, removes it,
-    // commits and renders again. Each taken scene is then added under root.
+    // The host edits and renders for as long as each loader runs, which may be no turn at all where
+    // the read is fast. Each taken scene is then added under root.
     NodePtr const root = make_group();
     UnrecordedRefPtr<RenderAction> const action(RenderAction::create());
     for(int i = 0; i < 5; ++i)
     {
         SceneLoader loader(Models + "building.obj");
         while(loader.getState() == State::Running)
-        {
-            NodePtr const child = make_transform(translation(1, 2, 3), {make_visit(root)});
-            root->addChild(child);
-            action->apply(root);
-            root->subChild(child);
-            commit();
-            action->apply(root);
-        }
+            edit_and_draw(root, action);
         root->addChild(NodePtr(loader.take()));
         action->apply(root);
         commit();
